PrefixScope only sees the prefix declarations of the document element and of elements handed to enter(). When a walk starts deeper in the source part, or jumps past an enclosing element, the xmlns: attributes of the skipped elements are ignored. A relationships prefix bound on such an element is then not recognised, and a prefix rebound there to something else keeps its old meaning, so a paste can miss or misread relationship ids. Entering an element below the document element should take into account the declarations of the elements that enclose it, with inner ones winning. Detached copies should keep their present treatment.

enter() does two things today. It pops the bindings whose owner no longer encloses the new element, and then, unless the element is m_root, it calls declare(element, element). Only the element itself is examined for new declarations. If its parent or grandparent carries an xmlns: attribute and was never passed to enter(), nothing looks at that attribute, so the scope answers as if it did not exist.

The header describes the argument as the next element of a walk in document order, and says that each declaration holds for its element and what is inside it. PasteRemap calls scope.enter(element) and then asks scope.isRelationship(prefix). A paste probably walks selected blocks rather than the whole part, so the first element entered can sit well below the document element. I still have to check where that walk starts, but the header's promise about nested declarations should not depend on it.

Take a document element that binds r to the relationships namespace, and a w:tbl below it that declares rel for the same namespace. The walk enters a w:hyperlink inside the table without entering the table. Today only the attributes of w:hyperlink are read, so isRelationship("rel") is false and an id in rel:id is probably left as it was. With the enclosing elements considered, w:tbl is declared first with itself as owner, and isRelationship("rel") is true. The opposite error exists too. If the skipped w:tbl rebinds r to urn:example:review, r still counts as relationships today. Afterwards declare() finds a current binding for r that is not Kind::Other, records the new meaning, and isRelationship("r") is false.

The obvious approach is to remember the last element entered and compare it with the new one, but that needs another member, and the class definition lives in the header. The bindings already hold enough information. After the popping loop, the last binding either has an owner that encloses the element or is the element itself, or it belongs to the document element and has no owner. Declarations down to that owner, or down to m_root, have already been considered. It is therefore enough to climb from the element to that point and look at what lies between.

Some elements on that stretch may have been entered before, and declaring them twice must do no harm. If such an element had recorded a binding that still applies, it would itself be the innermost owner and the climb would stop there. If it recorded nothing, declare() now sees the same outer bindings as it did then, and again records nothing. The same argument covers entering one element twice in a row: its own binding is the stopping point, so no duplicate is pushed, whereas today a second call pushes its bindings again.

Order matters because the bindings are kept innermost last, and both the popping loop and the lookup rely on that. The climb naturally finds elements innermost first, so I go through the result in reverse and declare the outermost element first. Each element is its own owner, which means that the existing popping loop ends these bindings once the walk leaves that element, exactly as for an element that was entered directly.

A detached copy needs care. If the element lies in another tree, the climb runs out of parents without meeting m_root or an owner. The ancestors found there may belong to the document that receives the paste, and their prefixes say nothing about the source. In that case I consider only the element's own declarations, which is what happens now. An empty m_root ends up in the same branch, because the climb then stops at an empty node. Entering m_root itself stops the climb at once and declares nothing, as today.

The cost is a climb to m_root when no nested declaration is in force, which enter() avoids today. Within a declaring element the climb ends at the owner, a path the popping check already covers. I collect only the elements that have an xmlns: attribute, so the vector normally stays empty and allocates nothing. That needs the same name test that declare() uses, so I share it, together with the length that declare() uses to cut off the prefix, instead of writing the literal and the 6 a second time.

Tests should enter a grandchild directly and check a relationships prefix declared on the skipped parent, then enter an element outside that parent and check that the prefix is gone. Further cases should cover a skipped element that rebinds r to a foreign namespace, two skipped elements that bind the same prefix differently so that the inner one wins, and a detached copy whose surrounding elements declare prefixes that must stay unknown.

@@ -4,11 +4,14 @@
 #include "engine/package/Xml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace paperloom::engine {
 namespace {
 
 constexpr const char* kVml = "urn:schemas-microsoft-com:vml";
+/// What the name of an attribute that declares a prefix starts with.
+constexpr std::string_view kDeclaration = "xmlns:";
 
 /// True when ancestor is element or one of its ancestors.
 bool contains(const pugi::xml_node& ancestor, pugi::xml_node element) {
@@ -18,6 +21,42 @@
         }
     }
     return false;
+}
+
+/// True when name is that of an attribute declaring a prefix ("xmlns:r").
+bool isDeclaration(const char* name) {
+    return std::strncmp(name, kDeclaration.data(), kDeclaration.size()) == 0;
+}
+
+/// True when element itself declares a prefix.
+bool declaresPrefix(const pugi::xml_node& element) {
+    for (auto attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
+        if (isDeclaration(attr.name())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The elements below top, down to and including element, that declare a prefix; innermost
+/// first. When top is not above element, as in a detached copy, only element itself counts:
+/// what encloses it there need not come from the source part.
+std::vector<pugi::xml_node> declaringBelow(const pugi::xml_node& top,
+                                           const pugi::xml_node& element) {
+    std::vector<pugi::xml_node> found;
+    pugi::xml_node node = element;
+    for (; node && node != top; node = node.parent()) {
+        if (declaresPrefix(node)) {
+            found.push_back(node);
+        }
+    }
+    if (!node) {
+        found.clear();
+        if (declaresPrefix(element)) {
+            found.push_back(element);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -35,15 +74,21 @@
            !contains(m_bindings.back().owner, element)) {
         m_bindings.pop_back();
     }
-    if (element != m_root) {
-        declare(element, element);
+    // Declarations down to the innermost owner left, or else the document element, are known.
+    // Below that the walk may have skipped elements; those it did enter bound nothing then
+    // and bind nothing now.
+    const bool nested = !m_bindings.empty() && m_bindings.back().owner;
+    const pugi::xml_node known = nested ? m_bindings.back().owner : m_root;
+    const auto pending = declaringBelow(known, element);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        declare(*it, *it);
     }
 }
 
 void PrefixScope::declare(const pugi::xml_node& element, const pugi::xml_node& owner) {
     for (auto attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
         const char* name = attr.name();
-        if (std::strncmp(name, "xmlns:", 6) != 0) {
+        if (!isDeclaration(name)) {
             continue;
         }
         const char* uri = attr.value();
@@ -51,7 +96,7 @@
                           : std::strcmp(uri, ns::Office) == 0 ? Kind::Office
                           : std::strcmp(uri, kVml) == 0       ? Kind::Vml
                                                               : Kind::Other;
-        const std::string_view prefix = name + 6;
+        const std::string_view prefix = name + kDeclaration.size();
         const Binding* current = find(prefix);
         // Only what changes the meaning of a prefix we look for is worth a binding.
         if (kind != Kind::Other || (current != nullptr && current->kind != Kind::Other)) {
